Show the hints set on actions when the pointer rests on the controls that present them. Today a hint on an action reaches the status bar only while a menu is open. A tool button created from an action shows the hint of whatever encloses it, or nothing, and a title in the menu bar shows nothing of its menu's hint until the menu is opened. Pointing at such a button should show its action's hint unless the button has its own, and pointing at a menu title should show that menu's hint. Otherwise those hint texts go unread.

A hint can be set on a widget or on an action, but the lookup for the widget under the pointer reads widgets only. currentHintFor takes the hint of each widget in turn, starting at the one it is given and climbing through parentWidget, and returns the long part of the first one that is not empty. An action is never a step on that path. The one place in the tracker that reads an action's hint is the first branch of pointerOver, which asks the open menu for its activeAction.

Two kinds of control suffer from this. A QToolButton with a default action is the visible form of that action, yet the hint stays on the action and the button itself has none. A QMenuBar draws its titles itself, so there is no child widget per title that could carry a hint. The program does set hints on menuAction() of its menus, so the texts for the titles already exist and only the lookup misses them.

Take a tool button whose default action has the hint "Print|Print the recipe", in a window where no other widget has a hint. At present currentHintFor finds an empty hint on the button, climbs to the window, finds nothing and returns an empty string. With the new lookup the button's step yields "Print|Print the recipe", and the result is "Print the recipe". If the tool bar around the button had the hint "Tools|Common tools", the present result would be "Common tools", which is worse than nothing because it describes the wrong thing.

For the button I want the fallback inside currentHintFor, at the step for that widget, because the answer depends on the widget alone. A small helper, ownHint, returns the widget's hint if there is one and otherwise the default action's. The button's own hint has to win, since somebody who sets a text on the button itself means that text. A button without a default action passes a null pointer to hintOf, which already turns null into an empty string, so the climb goes on as before.

I considered putting the fallback into hintOf, which would be shorter. But hintOf reports what was stored on one object, and the accessibility code and several tests read it in that sense. Making it answer for a different object would change what they get. Keeping hintOf as it is confines the new behaviour to the question of what to show under the pointer.

The menu bar needs more than the widget, because one widget holds several titles. QMenuBar::activeAction looks tempting, since the open-menu branch uses the same call on QMenu. However, the tracker is an event filter and runs before the bar has processed the move, so the active action can still be the previous title or none. QMenuBar::actionAt with the pointer's position gives the title that is really there. That means pointerOver needs a position, while the public currentHintFor can keep its signature and simply knows nothing of titles.

The move case already computes the global position for widgetAt, so it can hand the same point on. An Enter event normally has a position too, because QEnterEvent is a QSinglePointEvent, but a plain QEvent of type Enter can also be sent, for instance by a test. Casting that blindly would be undefined behaviour, so positionOf first asks isSinglePointEvent and otherwise returns no position. In that case the bar is treated like any other widget, and the next move event over the bar supplies the title. The position parameter defaults to none, so a call that has only a widget to offer remains valid.

The order of precedence matters. An open menu still comes first, because its highlighted item is what the user is choosing. Next comes the title under the pointer, ahead of any hint on the bar itself, since the title is the more specific thing. With a menu action hinted "File|Open, save and print recipes" and a bar without any hint inside an unhinted window, pointing at that title currently passes an empty string to show_. Afterwards it passes "Open, save and print recipes". Beside the titles actionAt returns null, the title hint is empty, and the ordinary climb decides.

A few situations deserve a check. During a mouse grab the receiver can stand in for a missing widget under the pointer, and the point may then lie outside the bar; actionAt finds no title there, which is right. A title whose action has no hint falls back to the bar and its parents. The result always goes through hintLongPart, so the status bar gets the same half of the text as for every other control.

A test should pin down a tool button with a hinted default action, the same button with its own hint, and a button whose action has no hint inside a hinted parent. For the bar, it should send a mouse move to the centre of actionGeometry for two different titles and expect each title's long part, then a move beside the titles and expect the bar's hint. A plain Enter event sent to the bar should give the bar's hint as well. The comment at the top describes the lookup, so it has to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Stores a hint text on widgets and actions as a dynamic property and reports the one that applies
  * as the pointer moves. A lookup climbs from a widget through its parents to the first non-empty
- * hint, and stops at the enclosing window. An event filter on the application follows the pointer,
- * gives an open menu priority and passes the result to a callback, as an empty string when nothing
- * applies.
+ * hint, and stops at the enclosing window. A tool button without a hint of its own goes by its
+ * default action, and the titles of a menu bar go by the actions of their menus. An event filter on
+ * the application follows the pointer, gives an open menu priority and passes the result to a
+ * callback, as an empty string when nothing applies.
  */
 #include "ui/hints.h"
 
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
 #include <QSinglePointEvent>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace cko {
 
@@ -45,10 +51,32 @@
     return object ? object->property("hint").toString() : QString();
 }
 
+namespace {
+
+// The hint set on the widget itself, or else on the action that a tool button stands for.
+QString ownHint(const QWidget* widget)
+{
+    const QString hint = hintOf(widget);
+    if (!hint.isEmpty())
+        return hint;
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button ? hintOf(button->defaultAction()) : QString();
+}
+
+// A menu bar draws its titles itself, so no child widget carries a title's hint and the position
+// has to tell which title is meant. Empty for any other widget and beside the titles.
+QString menuTitleHint(const QWidget* widget, const QPoint& globalPos)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    return bar ? hintOf(bar->actionAt(bar->mapFromGlobal(globalPos))) : QString();
+}
+
+} // namespace
+
 QString currentHintFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString h = hintOf(w);
+        const QString h = ownHint(w);
         if (!h.isEmpty())
             return hintLongPart(h);
         if (w->isWindow()) // a dialog is not enclosed by the window it belongs to
@@ -68,7 +96,7 @@
         switch (e->type()) {
         case QEvent::Enter:
             if (auto* w = qobject_cast<QWidget*>(obj))
-                pointerOver(w);
+                pointerOver(w, positionOf(e));
             break;
         case QEvent::MouseMove:
         case QEvent::HoverMove:
@@ -76,9 +104,9 @@
                 // Mouse and hover events both derive from QSinglePointEvent, so one cast serves
                 // the two cases. The receiver may not be the widget under the pointer, as during a
                 // mouse grab, hence the lookup by global position.
-                const auto* me = static_cast<QSinglePointEvent*>(e);
-                QWidget* under = QApplication::widgetAt(me->globalPosition().toPoint());
-                pointerOver(under ? under : w);
+                const QPoint pos = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
+                QWidget* under = QApplication::widgetAt(pos);
+                pointerOver(under ? under : w, pos);
             }
             break;
         case QEvent::Leave:
@@ -98,11 +126,25 @@
     }
 
 private:
-    void pointerOver(QWidget* w)
+    // The global position an event carries. A plain QEvent of type Enter has none.
+    static std::optional<QPoint> positionOf(const QEvent* e)
+    {
+        if (!e->isSinglePointEvent())
+            return std::nullopt;
+        return static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+    }
+
+    void pointerOver(QWidget* w, std::optional<QPoint> globalPos = std::nullopt)
     {
         // While a menu is open it decides the hint (its highlighted item).
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             show_(hintLongPart(hintOf(menu->activeAction())));
+            return;
+        }
+        // A title is more specific than the menu bar around it, so its hint goes first.
+        const QString title = w && globalPos ? menuTitleHint(w, *globalPos) : QString();
+        if (!title.isEmpty()) {
+            show_(hintLongPart(title));
             return;
         }
         // Any window of the program: the dialogs' controls hint here too.
